The installation ID check does its file work in the wrong place. When the installations service answers, the hash comparison and the writes to user defaults run inside its completion, which is normally the main queue, while the background thread that asked sits waiting. A rotation also saves the new UUID and the new installation ID hash in separate writes, so a process killed between them rotates a second time on the next launch. We want the work done on the thread that asked, and the UUID and its hash saved together. Return values, timeout behaviour and log messages should stay as they are.

regenerateInstallIDIfNeeded asks the source for the installation ID and then blocks on a semaphore for up to waitSeconds_. The completion it passes does much more than deliver an answer. It takes the state lock, calls rotateDazuvazorirInstallUUIDWithIID, logs when the UUID was rotated, sets finished and only then signals. The comparison and the saving therefore run on whatever thread the completion is called on.

The installations service answers on the main queue, and regenerateInstallIDIfNeeded is meant to be called from a background queue. So the thread that is allowed to block does nothing but wait, and the main queue does the work. That work includes synchronize, which writes the defaults file. When an ADID is stored and the installation ID has changed, the present code calls synchronize three times: after removing the ADID, inside generateInstallationUUID, and after storing the hash.

The second problem lies in those last two calls. generateInstallationUUID sets the UUID and synchronizes at once, and the rotation sets the hash afterwards and synchronizes again. Between the two writes, the file holds the new UUID next to the hash of the old installation ID.

Suppose the defaults hold UUID U1 and the hash of "iid-1", and the service now answers "iid-2". Under the present lines the first write stores U2 beside the hash of "iid-1", and the second write replaces that hash with the hash of "iid-2". If the process is killed between them, the next launch loads U2, gets "iid-2" again, finds that its hash differs from the stored one, and rotates to U3. One change of installation ID has then produced two new install UUIDs.

With one write for both values, the same kill leaves either U1 with the hash of "iid-1" or U2 with the hash of "iid-2". In the first case the next check rotates once, as it should. In the second case the hashes are equal and the check returns false. This relies on synchronize replacing the whole file atomically, which the defaults store promises.

For the first problem, I reduce the completion to a handover. It stores the ID and the error in the shared state, sets an answered flag and signals. The waiting thread wakes up, checks the flag and calls rotateDazuvazorirInstallUUIDWithIID itself. The alternative would be to keep the rotation in the completion and dispatch it to another queue. That adds a second hop and still needs a way to tell the waiter the result, although a thread that may block is already there.

The handover also simplifies lifetime. At present the completion captures this, and the abandoned flag exists so that a late answer returns before it touches a model that may be gone. The new completion captures only the state and the semaphore, so it has no model to touch. If the wait gives up after the default ten seconds and the answer comes at twelve, the present completion sees abandoned and returns. The new one fills in a state that nobody reads and signals a semaphore that nobody waits on, and both go away with their last reference. The abandoned flag has no purpose left.

The race at the deadline needs care. The present code rechecks finished under the state lock when the wait fails, so that an answer arriving at that moment still counts. I keep that property by letting answered decide in every case and ignoring what wait returns. If the semaphore was signalled, answered is already true, because the completion sets it before signalling. If the wait timed out but answered is true, the answer is used. Otherwise the same timeout message is logged and false is returned.

A source that calls its completion twice is handled as before: the second call sees answered and returns. This also makes it safe to pass the ID and the error to the rotation after releasing the state lock. The waiter has seen answered under that lock, and from then on nothing assigns those two fields. Holding the lock during the rotation would only make a second answer on the main queue wait for the disk, which is the very thing I want to avoid.

Moving the work does open one new risk. While completions run on the main queue, two rotations cannot overlap. Once they run on the waiting threads, two concurrent calls can both read the old hash, both find a difference and both generate a UUID. The rotation therefore needs a lock of its own around the whole read, compare and save sequence. I do not use lock_ for this, because installID takes it, and readers of the ID would then wait for the file. setInstallID takes it as well, so the rotation would deadlock on itself.

The new lock is a mutex local to this source file, shared by every model in the process. A member would look more natural, but it would change the class declaration, and it would not protect two models that use the same defaults object. Rotations are rare and short, so sharing one lock costs practically nothing. With it, the second of two concurrent checks for "iid-2" finds the hash already stored and returns false.

For the single write, generateInstallationUUID stops calling synchronize and leaves that to its callers. The constructor calls it directly after generating, so a first launch still saves its UUID at once. The rotation sets the UUID and the hash and then synchronizes once. Only after that does it call setInstallID, which keeps the present order in which a UUID is handed to the store for saving before readers get it as the install ID. On the very first check, where no hash is stored, no UUID is generated, the hash is saved and the result is false, as today.

I leave the ADID removal with its own synchronize. It happens before the error test and must be saved even when the check stops at an error or an empty ID, so folding it into the later write would need a save on each early return. One case is not covered: if other code synchronizes the same defaults between the two setString calls, the file briefly holds the new UUID with the old hash. Our own write follows immediately, so that window is far smaller than a whole file write, and I accept it.

A test should use a source that answers from another queue and check that the UUID is rotated when regenerateInstallIDIfNeeded returns true. Another should let the wait run out, deliver the answer after the model is destroyed, and check that the defaults are unchanged. Two threads checking against the same changed ID should give exactly one true result. For the saving, a fresh DZRUserDefaults on the same folder should load the new UUID together with the new hash, and a repeated check over it should return false. The result for an error, an empty ID, an unchanged ID and a first check must match what the present lines give.

@@ -3,8 +3,9 @@
  * installations service reports a different installation ID. The constructor loads the stored UUID
  * or makes and saves a new one; installID and setInstallID guard the in-memory copy with lock_.
  * regenerateInstallIDIfNeeded asks the source for the ID and waits on a semaphore for up to
- * waitSeconds_. The completion runs rotateDazuvazorirInstallUUIDWithIID, which compares the ID's
- * hash with the stored hash.
+ * waitSeconds_. The completion only hands the answer over; the waiting thread then runs
+ * rotateDazuvazorirInstallUUIDWithIID, which compares the ID's hash with the stored hash and saves
+ * a new UUID and its hash in one write.
  */
 #include "crash-reporter/reports/DZRInstallIdentifierModel.h"
 
@@ -13,6 +14,15 @@
 #include "installations/DZOInstallations.h"
 #include "platform/dispatch/Dispatch.h"
 #include "platform/process/Uuid.h"
+
+namespace {
+
+// Rotations run on the threads that wait for the ID, so two of them can meet. Each reads the stored
+// hash and then replaces it, and these steps must not interleave. One lock serves the whole process
+// because several models can share the same defaults.
+std::mutex rotationLock;
+
+}  // namespace
 
 DZRInstallIdentifierModel::InstallationIDSource DZRInstallIdentifierModel::sourceFor(
     std::shared_ptr<DZOInstallations> installations) {
@@ -37,6 +47,8 @@
   } else {
     dzr::debugLog("Generating Install ID");
     installID_ = generateInstallationUUID();
+    // Persisted right away, before anyone can read the new UUID from this model.
+    defaults_->synchronize();
   }
 }
 
@@ -53,18 +65,19 @@
 std::string DZRInstallIdentifierModel::generateInstallationUUID() {
   std::string uuid = platform::process::makeUuidString();
   defaults_->setString(uuid, kDZRInstallUUIDKey);
-  // The new UUID is asked to be persisted right away, before it is used as the install ID.
-  defaults_->synchronize();
+  // Not written to disk here: the caller synchronizes, so that a rotation can save the hash in the
+  // same write.
   return uuid;
 }
 
 bool DZRInstallIdentifierModel::regenerateInstallIDIfNeeded() {
-  // Shared with the completion, which may still arrive after the wait gave up.
+  // The answer, shared with the completion, which may still arrive after the wait gave up. Once
+  // answered is set, the ID and the error no longer change.
   struct State {
     std::mutex lock;
-    bool rotated = false;
-    bool finished = false;
-    bool abandoned = false;
+    bool answered = false;
+    std::optional<std::string> installationID;
+    std::optional<platform::Error> error;
   };
   // State is heap-allocated and shared because the completion can run after this call has
   // returned.
@@ -73,34 +86,39 @@
   // With no source nothing ever signals, so the wait below runs its full waitSeconds_ and false is
   // returned.
   if (installations_) {
-    installations_([this, state, done](std::optional<std::string> installationID, std::optional<platform::Error> error) {
-      // Held through the rotation: the waiter either gives up before it starts (and a late answer
-      // changes nothing, this model may be gone by then) or sees its result.
-      std::lock_guard lock(state->lock);
-      if (state->abandoned || state->finished) return;
-      state->rotated = rotateDazuvazorirInstallUUIDWithIID(installationID, error);
-      if (state->rotated) dzr::infoLog("Rotated Dazuvazorir Install UUID because Dazozova Install ID changed");
-      state->finished = true;
+    installations_([state, done](std::optional<std::string> installationID, std::optional<platform::Error> error) {
+      // Only hands the answer over: this may run on the main queue, and the model may be gone by now.
+      {
+        std::lock_guard lock(state->lock);
+        if (state->answered) return;
+        state->installationID = std::move(installationID);
+        state->error = std::move(error);
+        state->answered = true;
+      }
       done.signal();
     });
   }
-  // A timeout is rechecked under the state lock: if the completion finished in between, its result
-  // is returned rather than discarded.
-  if (!done.wait(waitSeconds_)) {
+  // The flag decides, not the result of the wait: an answer that arrives just as the wait times out
+  // is used rather than discarded.
+  done.wait(waitSeconds_);
+  {
     std::lock_guard lock(state->lock);
-    if (!state->finished) {
-      // Setting abandoned makes any later completion return before it touches this model.
-      state->abandoned = true;
+    if (!state->answered) {
+      // A later answer only fills the state, which nobody reads any more.
       dzr::errorLog("Dazuvazorir timed out while checking for Dazozova Installation ID");
       return false;
     }
   }
-  std::lock_guard lock(state->lock);
-  return state->rotated;
+  // Runs on the thread that waited, so the completion does no file work.
+  const bool rotated = rotateDazuvazorirInstallUUIDWithIID(state->installationID, state->error);
+  if (rotated) dzr::infoLog("Rotated Dazuvazorir Install UUID because Dazozova Install ID changed");
+  return rotated;
 }
 
 bool DZRInstallIdentifierModel::rotateDazuvazorirInstallUUIDWithIID(const std::optional<std::string>& installationID,
                                                                     const std::optional<platform::Error>& error) {
+  // Held to the end, so that a concurrent check compares with the hash this one has stored.
+  std::lock_guard rotation(rotationLock);
   // The stored ADID key is cleared on every check, before the error test and whatever the outcome.
   if (auto adid = defaults_->stringForKey(kDZRInstallADIDKey); adid && !adid->empty()) {
     defaults_->removeObjectForKey(kDZRInstallADIDKey);
@@ -119,13 +137,16 @@
   // On the very first check stored is empty: the hash is saved and false returned without a new
   // UUID. Later, a hash that differs from the stored one produces a new UUID and true.
   if (hash == stored) return false;
-  bool rotated = false;
+  std::optional<std::string> newUUID;
   if (!stored.empty()) {
     dzr::debugLog("Regenerating Install ID");
-    setInstallID(generateInstallationUUID());
-    rotated = true;
+    newUUID = generateInstallationUUID();
   }
   defaults_->setString(hash, kDZRInstallIIDHashKey);
+  // One write saves the new UUID together with the hash it belongs to. Saved apart, a process killed
+  // in between would find the old hash on its next launch and rotate again.
   defaults_->synchronize();
-  return rotated;
+  if (!newUUID) return false;
+  setInstallID(std::move(*newUUID));
+  return true;
 }
